ParseHex is meant to read as sscanf does with "%lX", where a minus wraps in unsigned arithmetic. That breaks for the largest magnitude that fits: "-FFFFFFFFFFFFFFFF" gives ULONG_MAX, although it should give 1. Please make ParseHex accept a minus in front of that value too. Negative values too large for the type should still give ULONG_MAX, and the other results should stay as they are.

ParseHex strips the sign, reads the magnitude into `size` and negates it with `0 - size` for a negative text. It skips the negation when `size` equals the maximum of `unsigned long`, because ReadDigits stores that maximum when the digits are out of range. But the maximum is also a value that a text can spell exactly. ReadDigits returns true in both situations, so ParseHex has only the number to go by and treats an exact reading as a saturated one.

With a 64-bit `unsigned long`, "-FFFFFFFFFFFFFFFE" gives 2 today, which is the correct wrap. "-FFFFFFFFFFFFFFFF" should then give 1, but the comparison with the maximum holds and the result is 18446744073709551615. With the new lines the same text gives 1. "-10000000000000000", a one followed by sixteen zeros, does not fit in the type, so it gives 18446744073709551615 both now and afterwards.

The information that ParseHex needs already exists inside ReadDigits, where `from_chars` reports `result_out_of_range`, and it is lost in the bool. I therefore let ReadDigits return one of three outcomes: no digit, an exact value, or a clamped one. Counting the digits in ParseHex would be an alternative, but it would have to skip leading zeros and know the width of the type, which repeats work that `from_chars` has done. A second out parameter beside the bool would also work, but it would allow a combination that means nothing. An `enum class` does not convert to bool, so any other caller that tests the result would fail to compile instead of changing its behaviour silently. The decimal readers probably only use the stored value, which is the same as before, but that has to be checked.

The prefix needs care. At present "0x" skips the first read, and a second read under `size == 0` takes the digits and ignores its result, which also makes a plain "0" go through the read twice. I need the outcome of the read that produced `size`, so a single read after removing the prefix is the clearer form. "0x" and "0xZ" must still return true with 0, so a missing digit is a failure only when there was no prefix. An empty text needs no branch of its own, because `from_chars` reports `invalid_argument` for an empty range. On failure `value` must stay untouched: the caller in TypedValue.cpp discards the result of ParseHex and relies on that.

A test should pin "-FFFFFFFFFFFFFFFF" to 1, with and without "0x" after the minus, next to "-10000000000000000" at ULONG_MAX, so that the exact and the clamped reading cannot merge again. "-1" should still give ULONG_MAX, and "FFFFFFFFFFFFFFFF" without a sign should too. It is also worth covering "0x" and "0xZ" as 0 with true, and the empty text and "Z" as false with a preset value left alone, since the single read now decides all four.

@@ -34,15 +34,21 @@
     return negative;
 }
 
-/// The digits at the front of `text`, stopping at the type's limit; false without a digit.
-bool ReadDigits(std::string_view text, int base, unsigned long* value)
+/// How `ReadDigits` came by its value: no digit at all, the number as written, or the type's limit
+/// in place of a larger number.
+enum class Reading { None, Exact, Clamped };
+
+/// The digits at the front of `text`, stopping at the type's limit.
+Reading ReadDigits(std::string_view text, int base, unsigned long* value)
 {
     // On an out-of-range error `from_chars` leaves the value unchanged, so it is set to the
-    // maximum here. That case still counts as success, because digits were present.
+    // maximum here. The result tells that case from digits that spell the maximum itself.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         *value = std::numeric_limits<unsigned long>::max();
-    return error != std::errc::invalid_argument;
+        return Reading::Clamped;
+    }
+    return error == std::errc::invalid_argument ? Reading::None : Reading::Exact;
 }
 
 bool StartsWithHexPrefix(std::string_view text)
@@ -135,20 +141,17 @@
 bool ParseHex(std::string_view text, unsigned long* value)
 {
     const bool negative = TakeSign(text);
+    const bool prefixed = StartsWithHexPrefix(text);
+    if (prefixed)
+        text.remove_prefix(2);
     unsigned long size = 0;
-    // After "0x", `size` is still 0, so the read at the check below takes the hexadecimal digits.
-    // "0x" or "0xZ" alone gives 0 and true, as `sscanf` does.
-    if (StartsWithHexPrefix(text))
-        text.remove_prefix(2); // "0x" and nothing else reads as its 0
-    else if (text.empty())
+    const Reading reading = ReadDigits(text, 16, &size);
+    // "0x" or "0xZ" alone gives 0 and true, as `sscanf` does: the prefix reads as its 0.
+    if (reading == Reading::None && !prefixed)
         return false;
-    else if (!ReadDigits(text, 16, &size))
-        return false;
-    // A minus wraps in unsigned arithmetic, so "-1" becomes `ULONG_MAX`. A saturated value stays
-    // at the maximum.
-    if (size == 0)
-        ReadDigits(text, 16, &size);
-    *value = negative && size != std::numeric_limits<unsigned long>::max() ? 0 - size : size;
+    // A minus wraps in unsigned arithmetic, so "-1" becomes `ULONG_MAX` and "-FFFFFFFFFFFFFFFF"
+    // becomes 1. A clamped value stays at the maximum.
+    *value = negative && reading != Reading::Clamped ? 0 - size : size;
     return true;
 }
 
